The screen tests for the connection tutorials check all the ways of opening a tutorial inside one long test. A fatal check that fails for one way ends that test, so the remaining ways are never tried, and a goal that does not arrive also hides the turning and closing checks. Two other tests crash the test process when the expected tutorial is missing at the moment they close it. Please have every way of opening checked and reported on its own, with opening, reporting and turning/closing failing separately, and have a missing tutorial fail the test instead of crashing. Keep every existing check.

The long test loops over `roads()` and does everything for each road in one body: it starts a device, opens the screen, lays the phone on its side, opens the tutorial, checks the fade, waits for the goal, turns the phone and closes. `SCOPED_TRACE(road.name)` tells me which road a failure belongs to. It does nothing about what happens after the failure.

What happens after depends on the kind of check. An `EXPECT_` records the failure and goes on, but an `ASSERT_` returns from the function it stands in, and that function is the test that holds the loop. There are three of them in the loop body: the interface is not landscape before opening, the tutorial is there, and the goal arrives within `test::kPatience`. Any of them ends the whole loop, not just the current road.

Take the road named "settings: Mac" and suppose its goal never reaches the server. Today `runUntil` gives up after `test::kPatience`, the `ASSERT_TRUE` returns, and the Mac road's turning and closing checks are skipped. The other roads that would have come later in the loop are skipped too. The report shows one failure and says nothing about what was not run, so a fault that touches one road looks the same as one that touches them all.

Turning these three into `EXPECT_` checks is the smallest answer, but it is wrong for the tutorial check. The lines after it dereference `shown`, so a null pointer there would crash. Moving the loop body into a helper function is better, because a return would then end just one road. It would still leave a single test in the report, though, and one road could not be run alone with a filter.

Google Test already has the tool for this: a value-parameterised suite. I make a fixture, `TutorialRoadTest`, that derives from `TutorialScreenTest` and from `::testing::WithParamInterface<TutorialRoad>`, and instantiate it with `::testing::ValuesIn(roads())`. The road list stays the single source of what is covered, so a road added to it later gets all the checks without any further work.

The common beginning goes into the fixture's `SetUp()`. It calls `TutorialScreenTest::SetUp()`, opens the screen, turns the phone on its side, opens the road and asserts that `tutorial()` is not null. Google Test does not run a test body after a fatal failure in `SetUp()`. The bodies can therefore take the tutorial from `tutorial()` and use it without a check of their own.

The comment about starting a device for each road still matters. A goal goes once per installation, and the Mac road of the add menu shares its action with the one in the settings, so two roads on one installation would disturb each other. The base `SetUp()` starts an "iphone-x" before every test, which gives the same isolation as the explicit `useDevice("iphone-x")` in the loop. The explicit call can go, because it only repeated what had just been done for the first road.

I then split the body by what can fail independently. One test checks the type, the superview and the fade. One checks the usage event, the goal and the stored flag. The last checks the orientation rules while the tutorial shows and the state after closing. With the missing Mac goal from before, only the reporting test of that road fails. Its fade and its turning and closing are still checked, and so are the other roads.

The splitting must not change the moments at which things are checked. The fade test still reads an opacity of 0 before any time passes, a value strictly between 0 and 1 after 0.1 seconds, and 1 after another 0.2. The other two tests advance the host clock by 0.3 seconds first, the same total the long test had reached when it looked at the event and the orientation. The turning test no longer waits for the goal, which should be safe because the goal has no visible part in the orientation rules.

The second problem is the expression `host->tap(tutorial()->closeButton())`, used in the once-per-installation test and in the tablet test. `tutorial()` is null when nothing is shown. In the tablet test the preceding check on the stray tutorial's close is an `EXPECT_TRUE`, so if the screen did take down the wrong tutorial, the failure would be recorded and the next step would follow a null pointer. A crash there takes every later test in the process with it.

I put closing into one helper, `tapCloseButton()`, on `TutorialScreenTest`. It takes the current tutorial, asserts that there is one, taps its close button and advances by 0.5 seconds. In the tablet case above, a null tutorial now gives the recorded failure plus "no tutorial to close", and the test runs to its end. A fatal failure in the helper returns only from the helper, which is fine here, because the lines after the two calls do not dereference the tutorial.

The helper also takes over the step for a hidden close button: when `alpha()` is below 1 it first taps at 40, 40 and waits. That is needed for the explainer, which starts playing at once and hides its button in landscape. The once-per-installation and tablet tests tap the button directly today, so it is presumably fully opaque there and the extra tap does not happen.

One detail of parameterised tests needs care. Without help, Google Test prints a struct parameter as raw bytes, which would be worse than today's trace and would include pointer values. A small `PrintTo` friend on `TutorialRoad` writes the road's `name`, so a failing test reports "settings: Mac" as its parameter. That keeps the readable names as they are. Generated test names would demand names without spaces or colons, so I leave the default numbering. The friend needs `<ostream>`.

What the suite pins down remains the same: type, superview, fade, event, goal, flag, orientation mask, turned frame, and the portrait screen after closing, for each road. I carry every one of these checks over with its expected value and its comment. The cost is more device starts, one for each road and test. I accept that, because each result then stands on its own installation and names exactly what broke. The header comment gets a sentence saying so, since a reader adding a road should know where it will be checked.

@@ -4,7 +4,9 @@
  * leave the app: a usage event, recorded inside the process, and a goal, sent over a real
  * connection to a local promotion server. Tests therefore advance the host clock for animations,
  * but run the main run loop until a goal has arrived. useDevice() must come before open(), as it
- * tells the app where that server is.
+ * tells the app where that server is. What holds for every road to a tutorial is checked by tests
+ * that take the road as their parameter, so each road has an installation of its own and a failure
+ * on one hides nothing about the others.
  */
 #include "app/filemanager/onboarding/FMConnectionTutorials.h"
 #include "app/foundation/FMPopup.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 namespace {
 
@@ -44,6 +47,20 @@
         // a question as well as a getter.
         return std::dynamic_pointer_cast<FMConnectionTutorials>(screen->connectionTutorialsView());
     }
+    // Closes the tutorial as a user does. Without one the test fails here, where following the null
+    // pointer would end the whole test process.
+    void tapCloseButton()
+    {
+        const auto shown = tutorial();
+        ASSERT_TRUE(shown) << "no tutorial to close";
+        // While the explainer plays in landscape the close button hides until a touch shows it.
+        if (shown->closeButton().alpha() < 1) {
+            host->tap(kit::Point { 40, 40 });
+            host->advance(0.5);
+        }
+        host->tap(shown->closeButton());
+        host->advance(0.5);
+    }
     // The goals the promotion server received for the action.
     std::size_t goalsReceived(const std::string& action) const
     {
@@ -74,6 +91,10 @@
     // Windows and 2 with the introduction.
     int type;
     const char* action;
+
+    // Google Test calls this to print the parameter of a failed test; without it the report would
+    // show the bytes of the struct.
+    friend void PrintTo(const TutorialRoad& road, std::ostream* out) { *out << road.name; }
 };
 
 std::vector<TutorialRoad> roads()
@@ -101,13 +122,15 @@
     };
 }
 
-TEST_F(TutorialScreenTest, EveryRoadOpensItsTutorialTurnableAndClosingGivesThePortraitScreenBack)
-{
-    for (const auto& road : roads()) {
-        SCOPED_TRACE(road.name);
-        // A device is started for each road because a goal goes once per installation, and the Mac
-        // road of the add menu has the same action as that of the settings.
-        useDevice("iphone-x");
+class TutorialRoadTest : public TutorialScreenTest, public ::testing::WithParamInterface<TutorialRoad> {
+protected:
+    // Opens the road's tutorial. A fatal failure here keeps the test body from running, so the
+    // bodies may rely on tutorial() at their start.
+    void SetUp() override
+    {
+        // This starts a device for each test, which is needed because a goal goes once per
+        // installation, and the Mac road of the add menu has the same action as that of the settings.
+        TutorialScreenTest::SetUp();
         open();
         host->advance(0.5);
         // The phone lies on its side; the screen stays portrait until a tutorial shows.
@@ -115,57 +138,68 @@
         host->advance(0.5);
         ASSERT_FALSE(kit::Device::interfaceIsLandscape());
 
-        road.open(*screen);
-        auto shown = tutorial();
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(shown->type(), road.type);
-        EXPECT_EQ(shown->superview(), screen->view().get());
-        // The presentation layer gives the value being animated. It is 0 on opening, between 0 and
-        // 1 after 0.1 seconds and 1 after 0.3, so the fade must take more than 0.1 and at most 0.3
-        // seconds.
-        EXPECT_EQ(shown->layer().presentation().opacity, 0);
-        host->advance(0.1);
-        EXPECT_GT(shown->layer().presentation().opacity, 0);
-        EXPECT_LT(shown->layer().presentation().opacity, 1);
-        host->advance(0.2);
-        EXPECT_EQ(shown->layer().presentation().opacity, 1);
-        EXPECT_TRUE(eventSent(road.action));
-        // Advancing the host clock is not enough here: the goal travels over a real connection, so
-        // the run loop is run until it arrives or patience ends.
-        ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return goalsReceived(road.action) == 1; }, test::kPatience));
-        // One flag is stored per action, for example "bvg-fileManager_showMacTutorial".
-        EXPECT_TRUE(kit::UserDefaults::standard()->boolForKey(std::string("bvg-fileManager_") + road.action));
-
-        // Turned to portrait at once; every orientation is allowed while it shows.
-        EXPECT_EQ(kit::Device::orientation(), kit::kDeviceOrientationPortrait);
-        EXPECT_EQ(screen->supportedInterfaceOrientations(), unsigned(kit::kInterfaceOrientationMaskAll));
-        kit::Device::setOrientation(kit::kDeviceOrientationLandscapeRight);
-        host->advance(0.5);
-        EXPECT_TRUE(kit::Device::interfaceIsLandscape());
-        // The shared screen data keeps an orientation of its own beside the device's, so both are
-        // checked here and again after closing.
-        EXPECT_TRUE(sd().landscape());
-        EXPECT_EQ(shown->frame(), sd().screenRect()) << "it keeps covering the turned screen";
-        EXPECT_GT(shown->frame().width(), shown->frame().height());
-
-        // While the explainer plays in landscape the close button hides until a touch shows it.
-        if (shown->closeButton().alpha() < 1) {
-            host->tap(kit::Point { 40, 40 });
-            host->advance(0.5);
-        }
-        host->tap(shown->closeButton());
-        host->advance(0.5);
-        EXPECT_FALSE(screen->connectionTutorialsView());
-        EXPECT_EQ(shown->superview(), nullptr);
-        // With the tutorial gone a phone is back to the two portrait positions, although it was
-        // landscape when the close button was tapped.
-        EXPECT_EQ(screen->supportedInterfaceOrientations(),
-            unsigned(kit::kInterfaceOrientationMaskPortrait | kit::kInterfaceOrientationMaskPortraitUpsideDown));
-        EXPECT_EQ(kit::Device::orientation(), kit::kDeviceOrientationPortrait);
-        EXPECT_EQ(sd().orientation(), kit::kDeviceOrientationPortrait);
-        EXPECT_FALSE(kit::Device::interfaceIsLandscape());
-        EXPECT_FALSE(sd().landscape());
-    }
+        GetParam().open(*screen);
+        ASSERT_TRUE(tutorial());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roads, TutorialRoadTest, ::testing::ValuesIn(roads()));
+
+TEST_P(TutorialRoadTest, FadesItsTutorialInOverTheScreen)
+{
+    const auto shown = tutorial();
+    EXPECT_EQ(shown->type(), GetParam().type);
+    EXPECT_EQ(shown->superview(), screen->view().get());
+    // The presentation layer gives the value being animated. It is 0 on opening, between 0 and
+    // 1 after 0.1 seconds and 1 after 0.3, so the fade must take more than 0.1 and at most 0.3
+    // seconds.
+    EXPECT_EQ(shown->layer().presentation().opacity, 0);
+    host->advance(0.1);
+    EXPECT_GT(shown->layer().presentation().opacity, 0);
+    EXPECT_LT(shown->layer().presentation().opacity, 1);
+    host->advance(0.2);
+    EXPECT_EQ(shown->layer().presentation().opacity, 1);
+}
+
+TEST_P(TutorialRoadTest, ReportsAUsageEventAndAGoal)
+{
+    const std::string action = GetParam().action;
+    host->advance(0.3);
+    EXPECT_TRUE(eventSent(action));
+    // Advancing the host clock is not enough here: the goal travels over a real connection, so
+    // the run loop is run until it arrives or patience ends.
+    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return goalsReceived(action) == 1; }, test::kPatience));
+    // One flag is stored per action, for example "bvg-fileManager_showMacTutorial".
+    EXPECT_TRUE(kit::UserDefaults::standard()->boolForKey("bvg-fileManager_" + action));
+}
+
+TEST_P(TutorialRoadTest, TurnsWhileItShowsAndClosingGivesThePortraitScreenBack)
+{
+    const auto shown = tutorial();
+    host->advance(0.3);
+    // Turned to portrait at once; every orientation is allowed while it shows.
+    EXPECT_EQ(kit::Device::orientation(), kit::kDeviceOrientationPortrait);
+    EXPECT_EQ(screen->supportedInterfaceOrientations(), unsigned(kit::kInterfaceOrientationMaskAll));
+    kit::Device::setOrientation(kit::kDeviceOrientationLandscapeRight);
+    host->advance(0.5);
+    EXPECT_TRUE(kit::Device::interfaceIsLandscape());
+    // The shared screen data keeps an orientation of its own beside the device's, so both are
+    // checked here and again after closing.
+    EXPECT_TRUE(sd().landscape());
+    EXPECT_EQ(shown->frame(), sd().screenRect()) << "it keeps covering the turned screen";
+    EXPECT_GT(shown->frame().width(), shown->frame().height());
+
+    tapCloseButton();
+    EXPECT_FALSE(screen->connectionTutorialsView());
+    EXPECT_EQ(shown->superview(), nullptr);
+    // With the tutorial gone a phone is back to the two portrait positions, although it was
+    // landscape when the close button was tapped.
+    EXPECT_EQ(screen->supportedInterfaceOrientations(),
+        unsigned(kit::kInterfaceOrientationMaskPortrait | kit::kInterfaceOrientationMaskPortraitUpsideDown));
+    EXPECT_EQ(kit::Device::orientation(), kit::kDeviceOrientationPortrait);
+    EXPECT_EQ(sd().orientation(), kit::kDeviceOrientationPortrait);
+    EXPECT_FALSE(kit::Device::interfaceIsLandscape());
+    EXPECT_FALSE(sd().landscape());
 }
 
 TEST_F(TutorialScreenTest, TheGoalIsSentOncePerInstallation)
@@ -176,8 +210,7 @@
     for (int time = 0; time < 2; ++time) {
         screen->settingChanged("connectToMacTutorial");
         host->advance(0.3);
-        host->tap(tutorial()->closeButton());
-        host->advance(0.5);
+        tapCloseButton();
     }
     // Every goal goes over a connection of its own, so one sent later may arrive first: the count
     // is taken once both goals have arrived and the stand-in has no connection left open, when a
@@ -219,8 +252,7 @@
     host->advance(0.3);
     EXPECT_TRUE(tutorial()) << "a close report of another tutorial changes nothing";
 
-    host->tap(tutorial()->closeButton());
-    host->advance(0.5);
+    tapCloseButton();
     EXPECT_FALSE(tutorial());
     // Closing does not turn the tablet either; it stays as the user holds it.
     EXPECT_EQ(kit::Device::orientation(), kit::kDeviceOrientationLandscapeLeft);
